scale-fill accepts numbers on its command line that are not numbers. `--recordings 100,000` is taken as 100, and `--devices x` or a forgotten `--devices` quietly lays out an empty store, so a measurement can run on a store of the wrong size without anyone noticing. An out-of-range `--threads` is refused, but the message talks about `--devices`. A count that is not a whole decimal number within its option's range should be refused, as should a missing `--devices`. The message should name the option at fault, the exit code should stay 2, and nothing should be laid out. `--devices 0` must still make the empty store.

The four counts, `devices`, `recordings`, `logs` and `threads`, are all read with `std::atoi`. That function converts the leading digits and ignores whatever follows, and it returns 0 when there are no leading digits at all. It has no way to report that the text was not a number, and a value too large for an `int` has no defined result. So a typing mistake becomes some other number, and the option loop carries on with it.

For most tools that would be a small annoyance, but here the counts are the whole point. The folder exists to measure the program on a store of a known size. If the size differs from what was typed, the measurement is still produced and looks valid, but it describes something else.

The worst case is `devices`, because 0 has a meaning of its own. It starts at 0, and the block after the loop treats 0 as an empty store and sets `recordings` and `logs` to 0 as well. Both `--devices x` and a command line without `--devices` therefore end in an empty store. Neither can be told apart from an intended `--devices 0`.

The range check after the loop has a second weakness. It tests all the counts and `out` in one condition and then prints a single explanation, which is about `--devices`. With `--devices 16 --threads 100` the condition is true because `threads > 64`, yet the user is told that `--devices` takes 0 to 1024, which was never the mistake.

The check also runs after the block for the empty store has cleared `recordings` and `logs`. A negative `--recordings` together with `--devices 0` is overwritten before it is tested, so it passes. That does little harm, but it shows that the check sits too far from the place where the text is read.

I therefore want one helper that reads a count, checks it against the option's bounds and reports the failure with the option's name and the text that was given. I call it `readCount`. It leaves the variable untouched on failure and returns false. Checking at the point of reading means the message can quote exactly what was typed, which a check after the loop no longer can.

For the conversion I use `QByteArray::toInt` with its success flag. The file already works with `QByteArray`, and the call reports both stray characters and overflow. `strtol` would do the job too, but it needs an end pointer, `errno` and a separate narrowing to `int`. Patching the range check alone is not enough, because 100 read from `100,000` is a perfectly valid count by then.

Take `--devices 16 --recordings 100,000`. Under the present lines `std::atoi` stops at the comma, `recordings` becomes 100, the range check is satisfied and the fill goes ahead with 100 recordings. Under the new lines `toInt` clears the flag, and the tool prints that `--recordings` takes a whole number from 0 to 2147483647, not "100,000". It then prints the usage and returns 2. With `--threads 100` the number itself converts, but it exceeds `kMaxThreads`, so the message names `--threads` and the range 1 to 64.

To recognise a missing `--devices`, the variable starts at -1. Since `readCount` refuses anything below 0 for that option, -1 can only mean that the option was not given. After the loop just two things are left to check: that `devices` was set and that `out` is not empty. Each gets its own line after the usage. The empty-store block tests for exactly 0, so -1 passes it by and is then refused.

The bounds themselves stay the same: `MAX_DEVICE_NUM`, which is 1024, for the devices, 1 to 64 for the threads, and no upper bound beyond the `int` itself for recordings and logs. I give the thread limit a name next to the other constants. An unknown option still prints the usage and returns 2. I let it share the exit of a refused count, so the loop has one way out for a bad option.

Some command lines that run today will be refused. One without `--devices` no longer gives an empty store, and `--devices 0` with a negative `--recordings` or `--logs` no longer passes. I consider both mistakes, but any script that starts the tool still has to be checked for relying on the missing option. A plain decimal count within its range gives the same value as before. The comment at the top of the file should state the rule, since that is where the options are explained.

A test should run the tool with `--devices x`, `--devices 1025`, `--recordings 100,000`, `--logs -1`, `--threads 0` and `--threads 65`. Each run should return 2 and name the right option, and the `--out` folder should not have been made. A run without `--devices` should fail in the same way. On the accepting side, `--devices 0` must still succeed as the empty store, and a small fill such as `--devices 1 --recordings 10 --logs 10` should store exactly those counts. Together these pin both ends of the ranges and the difference between zero and missing.

@@ -29,6 +29,12 @@
 //     starting n hours after midnight 30 days ago, of the types 1, 2, 3 in
 //     turn, 1 KiB each.
 //
+// --devices and --out must be given. Each count is a whole decimal number in
+// its option's range (devices 0..1024, threads 1..64, recordings and logs
+// from 0 up); anything else, such as "100,000", is refused with exit code 2
+// before FOLDER is made, so that no store of another size than the one asked
+// for is measured.
+//
 // Devices, plans, log rows and the disk setting go into the database in one
 // transaction. The recordings are written on --threads threads, each file
 // published (flushed to the disk) by the storage as a download is; the
@@ -59,6 +65,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +76,9 @@
 constexpr int kPlans = 32;
 constexpr int kPlanChannels = 32;
 constexpr int kRecordingBytes = 1024;
+constexpr int kMaxThreads = 64;
+// Recordings and log rows have no limit but the type's.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 void usage(const char *program)
 {
@@ -76,6 +86,23 @@
                  "usage: %s --devices N --out FOLDER [--disk FOLDER] [--recordings 100000] [--logs 30000] "
                  "[--threads 16]\n",
                  program);
+}
+
+// Reads the count given for an option: a whole decimal number from least to
+// most. Anything else (other characters in it, a number too large for an int
+// or out of the range) is reported with the option's name; value then stays
+// as it was.
+bool readCount(const std::string &option, const char *text, int least, int most, int &value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "scale-fill: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+                     least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // The build's program folder without its programs (the skin plug-in and the
@@ -290,7 +317,7 @@
 
 int main(int argc, char *argv[])
 {
-    int devices = 0;
+    int devices = -1; // not given; 0 asks for an empty store
     int recordings = 100000;
     int logs = 30000;
     int threads = 16;
@@ -302,19 +329,22 @@
             usage(argv[0]);
             return 2;
         }
+        bool taken = true;
         if (arg == "--devices")
-            devices = std::atoi(argv[++i]);
+            taken = readCount(arg, argv[++i], 0, MAX_DEVICE_NUM, devices);
         else if (arg == "--recordings")
-            recordings = std::atoi(argv[++i]);
+            taken = readCount(arg, argv[++i], 0, kMaxCount, recordings);
         else if (arg == "--logs")
-            logs = std::atoi(argv[++i]);
+            taken = readCount(arg, argv[++i], 0, kMaxCount, logs);
         else if (arg == "--threads")
-            threads = std::atoi(argv[++i]);
+            taken = readCount(arg, argv[++i], 1, kMaxThreads, threads);
         else if (arg == "--out")
             out = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--disk")
             disk = QString::fromLocal8Bit(argv[++i]);
-        else {
+        else
+            taken = false;
+        if (!taken) {
             usage(argv[0]);
             return 2;
         }
@@ -324,10 +354,14 @@
         recordings = 0;
         logs = 0;
     }
-    if (devices < 0 || devices > MAX_DEVICE_NUM || recordings < 0 || logs < 0 || threads < 1 || threads > 64
-        || out.isEmpty()) {
+    // The counts were checked as they were read; what is left is what was
+    // not given at all.
+    if (devices < 0 || out.isEmpty()) {
         usage(argv[0]);
-        std::fprintf(stderr, "--devices takes 0 (an empty store) to %d\n", int(MAX_DEVICE_NUM));
+        if (devices < 0)
+            std::fprintf(stderr, "scale-fill: --devices is missing (0 makes an empty store)\n");
+        if (out.isEmpty())
+            std::fprintf(stderr, "scale-fill: --out needs a folder\n");
         return 2;
     }
     out = QFileInfo(out).absoluteFilePath();
